The delta publisher test covers a damaged library patch and an index bound to another product ini, but not an installed library that was modified after its release. That case should be covered too: the index must offer no patch for the modified content, and applying the published patch to it must not pass for the new library. The existing rows also accept too much. A refused index should give a reason and load under the digest it names, a failed application should leave no output file, and the undamaged case should require a reported success.

The test publishes deltas for a small release, loads the index as an updater would, and applies the library's patch. Its rows cover a sound release, a damaged patch and an index bound to another product ini. All three assume that the installed library is exactly what the previous release shipped: the file written to `oldFile` is always `oldLib`, the same bytes that `deltas.write` receives. A library that somebody modified after its release is a normal invalid input for an updater, and no row produces it.

Two separate things have to hold for such a file. First, `DeltaIndex::find` takes the installed path and the MD5 of the installed content, so a lookup with the modified content's digest must return null. Second, if the patch is applied to that content anyway, for example because the file changed between the lookup and the application, the outcome must not be mistaken for the new library. The present lines only look up `oldMd5`, which is the digest that has a patch.

I add this case as a fourth data row with its own `modified` column, rather than as a separate test function. The release, the publisher and the index are the same as in the other rows, and only the installed content differs, so a separate function would repeat the whole setup. The existing boolean columns already work this way, and the three present rows get `false` for the new column.

The publisher must still receive `oldLib` in the new row, because a vendor makes deltas from what it released and knows nothing of local changes. I therefore introduce `installedLib` only after the index has been loaded and the patch for `oldMd5` has been found. It starts as a copy of `oldLib` and gains one appended byte, `"x"`, in the modified row. Appending a byte guarantees that the content differs, whereas a second `pattern` seed would rely on how that helper uses its seed.

With values: `oldLib` is 50000 bytes long. Under the present lines each row that gets as far as applying writes those 50000 bytes to `oldFile`. Under the new lines the modified row writes 50001 bytes, and `find("lib/a.so", ...)` with their digest must give null. In the published and corrupt rows `installedLib` equals `oldLib`, so the same lookup must give a patch. One comparison against `modified` covers both directions.

I also look up `same.txt` with `oldMd5`. That digest has an entry in the index, but under `lib/a.so`, so the answer must be null. An index that matched on the digest alone would pass the present checks, since the only lookup they make uses the right path with the right digest. The new check costs one line and fixes the path as part of the key.

The modified row shares the tolerant check of the corrupt row. `ZstdPatch` documents that a patch applied to another old file mostly fails instead of giving wrong bytes, and that callers still check the result's MD5. Demanding a failure would therefore promise more than the function does. The existing condition, a non-null return or a result unlike `newLib`, stays as it is and now serves both rows.

Each of the two outcomes can still be held to something definite. If `apply` reports success, the digest it hands back must differ from `patch->targetMd5`, because that comparison is how a caller recognises wrong bytes. If it reports a failure, no file may remain at `result`, since the function promises to remove its output on any failure. Getting the digest only requires passing a `QString` as the fourth argument, which `apply` already accepts.

The undamaged row has the opposite gap. It compares the contents of `result` with `newLib` but ignores `applied`, so an `apply` that wrote the right bytes and still returned an error text would pass. I require a null return, with the text shown if the check fails, and I require the reported digest to equal the index's target digest. The content comparison remains.

The row with another product ini only checks that `load` returns false, and then it returns. Any unreadable or malformed index would satisfy that, so the row does not show that the product digest is the cause. I add a check that `error` is not empty, then load the same file with the digest it names and expect one entry, including the one for `lib/a.so`. Today this row ends with a single false result; with the new lines it shows a refusal with a reason, followed by a successful load. The digest moves into `otherProductMd5`, so that the publisher and the second load certainly use the same value.

Finally, I compare `oldFile` with `installedLib` after applying, in every row that gets that far. An updater that falls back to downloading the file whole relies on a failed attempt leaving the installation untouched, and `apply` only reads the old file. The comment at the top of the file counts three rows and calls the refused index the last one. Both statements become false with the fourth row, so that comment changes too. Nothing outside the test has to change, because the checks use only functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Builds a test release (version 4, going by the URLs) with one unchanged file, one changed
  * library and one new file, publishes deltas from a set of older files, and reads the result back
- * as an updater would. Three data rows run the same steps: as published, with the library's patch
- * corrupted, and with the index bound to another product ini checksum. The loader must refuse that
- * last index.
+ * as an updater would. Four data rows run the same steps: as published, with the library's patch
+ * corrupted, with the index bound to another product ini checksum, and with the installed library
+ * modified since its release. The loader must refuse the index of the other product, and the index
+ * must offer no patch for the modified library.
  */
 #include <QtTest>
 
@@ -27,15 +28,18 @@
 {
     QTest::addColumn<bool>("corrupt");
     QTest::addColumn<bool>("otherProduct");
-    QTest::newRow("as published") << false << false;
-    QTest::newRow("corrupt patch") << true << false;
-    QTest::newRow("index of another product ini") << false << true;
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("as published") << false << false << false;
+    QTest::newRow("corrupt patch") << true << false << false;
+    QTest::newRow("index of another product ini") << false << true << false;
+    QTest::newRow("modified library") << false << false << true;
 }
 
 void TestDeltaPublisher::publishesPatchesAndSignedIndex()
 {
     QFETCH(bool, corrupt);
     QFETCH(bool, otherProduct);
+    QFETCH(bool, modified);
     QTemporaryDir root;
     ReleaseBuilder release(root.filePath("mirror"), 4);
     const QByteArray oldLib = TestFiles::pattern(50000, 1);
@@ -47,11 +51,12 @@
     release.addFile("client", "new.txt", "new");
     QVERIFY(release.write());
 
+    const QString otherProductMd5 = TestFiles::md5Hex("other");
     DeltaPublisher deltas(release);
     if (corrupt)
         deltas.corruptPatch("lib/a.so");
     if (otherProduct)
-        deltas.setProductMd5(TestFiles::md5Hex("other"));
+        deltas.setProductMd5(otherProductMd5);
     // The old set holds same.txt unchanged, lib/a.so with its old content, and gone.txt, which the
     // new release lacks. Only lib/a.so should get a patch.
     QVERIFY2(deltas.write({ { "same.txt", "same" }, { "lib/a.so", oldLib }, { "gone.txt", "x" } }),
@@ -72,11 +77,24 @@
     // The index is checked against the md5 of the release ini as written. In the other-product row
     // the load must fail, and the rest of the test is skipped.
     QCOMPARE(index.load(deltas.indexPath(), productMd5, &error), !otherProduct);
-    if (otherProduct)
+    if (otherProduct) {
+        QVERIFY(!error.isEmpty());
+        // Only the product ini is wrong: under the digest it names, the same index is usable.
+        QVERIFY2(index.load(deltas.indexPath(), otherProductMd5, &error), qPrintable(error));
+        QCOMPARE(index.size(), 1);
+        QVERIFY(index.find("lib/a.so", oldMd5));
         return;
+    }
     QCOMPARE(index.size(), 1);
     const DeltaPatch* patch = index.find("lib/a.so", oldMd5);
     QVERIFY(patch);
+    // A patch belongs to one path and one old content: a library modified since its release has
+    // none, nor has another path with the library's old digest.
+    QByteArray installedLib = oldLib;
+    if (modified)
+        installedLib += "x";
+    QCOMPARE(index.find("lib/a.so", TestFiles::md5Hex(installedLib)) == nullptr, modified);
+    QVERIFY(!index.find("same.txt", oldMd5));
     QCOMPARE(patch->targetMd5, TestFiles::md5Hex(newLib));
     const QString patchFile = release.versionDir() + "/deltas/" + patch->patchPath;
     QCOMPARE(patch->patchMd5, TestFiles::md5Hex(TestFiles::readFile(patchFile)));
@@ -84,14 +102,24 @@
 
     const QString oldFile = root.filePath("old");
     const QString result = root.filePath("result");
-    QVERIFY(TestFiles::writeFile(oldFile, oldLib));
-    // In the corrupt row either outcome passes: a non-null return from apply, or a result that
-    // differs from the new library.
-    const QString applied = ZstdPatch::apply(oldFile, patchFile, result);
-    if (corrupt)
+    QVERIFY(TestFiles::writeFile(oldFile, installedLib));
+    // In the corrupt and modified rows either outcome passes: a non-null return from apply, which
+    // then leaves no output, or a result that differs from the new library, as its digest tells.
+    QString resultMd5;
+    const QString applied = ZstdPatch::apply(oldFile, patchFile, result, &resultMd5);
+    if (corrupt || modified) {
         QVERIFY(!applied.isNull() || TestFiles::readFile(result) != newLib);
-    else
+        if (applied.isNull())
+            QVERIFY(resultMd5 != patch->targetMd5);
+        else
+            QVERIFY(!QFileInfo::exists(result));
+    } else {
+        QVERIFY2(applied.isNull(), qPrintable(applied));
         QCOMPARE(TestFiles::readFile(result), newLib);
+        QCOMPARE(resultMd5, patch->targetMd5);
+    }
+    // Whatever the outcome, the installed file stays as it was.
+    QCOMPARE(TestFiles::readFile(oldFile), installedLib);
 }
 
 QTEST_GUILESS_MAIN(TestDeltaPublisher)
